The test for bad sequence numbers in GetSequenceLinearMotion claims more than it checks. Its name promises that the first nine bad calls are reported, but it only counts nine messages and looks for the one about sequence 3, so reporting the wrong calls would pass. It also leaves three documented behaviours unpinned: a negative sequence number, a model without sequences, which must give zero silently, and reports starting again after ResetSequenceLinearMotionReports. Please make the tests fail when any of these goes wrong. The program itself must not change.

The weak spot is the test whose name says that a bad sequence is reported only the first nine times. It makes twelve calls with the numbers 3 to 14, checks that each sets the motion to zero, and then makes two statements about the captured text. The first is that the common tail of the message occurs nine times. The second is that the full message for sequence 3 occurs somewhere.

Those two statements do not add up to the name. Suppose GetSequenceLinearMotion reported the first call, stayed silent for the next three, and then reported the remaining eight. The captured text would hold messages for 3 and for 7 to 14, which makes nine. The count is 9, the message for 3 is found, and the present test passes although the wrong calls were reported.

What I want is a statement about each call. For the call with index i, the message for sequence 3 + i has to occur once when i is below 9 and not at all otherwise. With the faulty behaviour above, the numbers 4, 5 and 6 then give 0 where 1 is expected, and 12, 13 and 14 give 1 where 0 is expected. With correct behaviour, 3 to 11 give 1 each and 12 to 14 give 0.

Searching for one number cannot accidentally match another, because the opening parenthesis stands directly before the number in the message. The text for 3 begins with "Bad sequence (3 out", and that does not occur inside the message for 13. I keep the total of nine as well, since it catches a report with a number that was never asked for. The separate search for the message about 3 becomes redundant, because a count of exactly 1 for that number is stricter than finding it at least once.

The numbers are one-sided too. All twelve lie past the end, so an implementation that compared only against the upper bound would satisfy this test and then read a sequence record for -1. The header of the function promises the zero vector for a sequence outside the model, and -1 is outside just as 3 is. For -1 I expect the motion to go from (7, 7, 7) to (0, 0, 0), with one message that reads "Bad sequence (-1 out of 3 max)" followed by the same tail as the others.

The header also says that the message appears only when the model has sequences. A model with a single bone and no sequences therefore has to give zero for sequence 0 without printing anything. This case needs the count of reports to be reset first. Otherwise the silence could simply come from an allowance that an earlier test in the same process has used up, and the check would prove nothing.

The reset itself is the last gap. The present test calls ResetSequenceLinearMotionReports once, before it has made any bad call of its own. If the function did nothing, the test would still pass whenever it happened to be the first in the process to ask for a bad sequence. To pin it down, the allowance has to be used up within one test: twelve calls give nine messages, then a reset and twelve more calls bring the total to eighteen. Without a working reset the total stays at nine.

In that reset case I use sequence 3 for every call instead of counting upwards. The header speaks of the first few such calls, not of distinct numbers, so repeating one number also shows that the limit counts calls. An implementation that remembered which numbers it had already reported would print one message where nine are expected.

Most of these cases need the same two things, so I put both into the anonymous namespace. One function makes the call with a motion that starts at (7, 7, 7) and expects zero. The other builds the full message for a given number. The first takes over the body of the present loop, including the sequence number in the failure output, and the pose parameter array of that test moves into it with the same value of 0.5. The second uses std::string in its signature, so I include the string header directly and do not rely on another header for it.

I considered comparing the whole captured text with nine joined messages. That is shorter, but a failure would print two long blocks and a line diff to work through. The check per number names the sequence that went wrong. It also keeps to the way the present test reads the output, which is by counting parts of it with CountOf.

I leave the walker model alone. Giving it another sequence would change the "out of 3 max" in the message, and the new cases do not need one. The model without sequences is built inside its own test, since nothing else uses it, and its name does not matter because no message is expected to mention it.

The expectations rest on the header's description and on the message text that the test already requires, so they should hold for the program as it stands. The one assumption I make is that the image builder accepts a model with a bone and nothing else, which is probably so, given that it is meant to write whatever it is given. The comment at the top of the file speaks only of the blended root motion and the neutral answers, so I extend it to mention which bad calls are reported.

@@ -1,11 +1,14 @@
 // How far a sequence carries the root over one cycle, blended at the pose
-// parameters, and the neutral answers without a model or sequence.
+// parameters, the neutral answers without a model or sequence, and which calls
+// with a bad sequence are reported.
 #include "../studio/studioimagepatch.h"
 
 #include "game_shared/animation/sequencelinearmotion.h"
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -50,6 +53,23 @@
 	SetStudioMovements(image, nBack, {StraightPiece(10, 60.0f, -forward, Vector(-60, 0, 0))});
 	return image;
 }
+
+// The whole message for a sequence number outside the walker's three sequences.
+std::string BadSequenceReport(int nSequence)
+{
+	return "Bad sequence (" + std::to_string(nSequence) +
+		   " out of 3 max) in GetSequenceLinearMotion() for model 'walker.mdl'!\n";
+}
+
+// Asks for a sequence the model does not have. The motion starts away from zero, so this passes
+// only if the zero is really written.
+void ExpectZeroMotion(CStudioImage &image, int nSequence)
+{
+	const float poseParameter[1] = {0.5f};
+	Vector motion(7, 7, 7);
+	GetSequenceLinearMotion(&image.Header(), nSequence, poseParameter, &motion);
+	EXPECT_EQ(motion, Vector(0, 0, 0)) << nSequence;
+}
 } // namespace
 
 TEST(SequenceLinearMotionTest, TheRootMotionOfAWholeCycleIsBlendedAtThePoseParameters)
@@ -85,7 +105,6 @@
 TEST(SequenceLinearMotionTest, ABadSequenceGivesZeroAndIsReportedOnlyTheFirstNineTimes)
 {
 	CStudioImage image = BuildWalker();
-	const float poseParameter[1] = {0.5f};
 	// The count of reports outlives a single call, so reports made earlier in the same process
 	// would otherwise use up some of the nine.
 	ResetSequenceLinearMotionReports();
@@ -93,14 +112,12 @@
 	// Numbers 3 to 14 are all past the three sequences. The last three calls print nothing but
 	// must still set the motion to zero.
 	for (int i = 0; i < 12; ++i)
-	{
-		Vector motion(7, 7, 7);
-		GetSequenceLinearMotion(&image.Header(), 3 + i, poseParameter, &motion);
-		EXPECT_EQ(motion, Vector(0, 0, 0)) << 3 + i;
-	}
-	EXPECT_EQ(testsupport::CountOf(spew.Text(), "in GetSequenceLinearMotion() for model 'walker.mdl'!\n"), 9);
-	EXPECT_NE(spew.Text().find("Bad sequence (3 out of 3 max) in GetSequenceLinearMotion() for model 'walker.mdl'!\n"),
-			  std::string::npos);
+		ExpectZeroMotion(image, 3 + i);
+	const std::string text = spew.Text();
+	EXPECT_EQ(testsupport::CountOf(text, "in GetSequenceLinearMotion() for model 'walker.mdl'!\n"), 9);
+	// The total alone would also be right if some other nine of the twelve calls were reported.
+	for (int i = 0; i < 12; ++i)
+		EXPECT_EQ(testsupport::CountOf(text, BadSequenceReport(3 + i)), i < 9 ? 1 : 0) << 3 + i;
 }
 
 TEST(SequenceLinearMotionTest, WithoutAModelTheOutputIsUntouched)
@@ -113,3 +130,40 @@
 	EXPECT_EQ(motion, Vector(7, 7, 7));
 	EXPECT_EQ(spew.Text(), "Bad pstudiohdr in GetSequenceLinearMotion()!\n");
 }
+
+TEST(SequenceLinearMotionTest, ANegativeSequenceIsABadSequenceToo)
+{
+	CStudioImage image = BuildWalker();
+	ResetSequenceLinearMotionReports();
+	testsupport::CSpewCapture spew;
+	ExpectZeroMotion(image, -1);
+	EXPECT_EQ(testsupport::CountOf(spew.Text(), BadSequenceReport(-1)), 1);
+}
+
+TEST(SequenceLinearMotionTest, AResetLetsTheNextNineBadSequencesBeReported)
+{
+	CStudioImage image = BuildWalker();
+	ResetSequenceLinearMotionReports();
+	testsupport::CSpewCapture spew;
+	// The same number every time: the limit counts calls, not distinct sequences.
+	for (int i = 0; i < 12; ++i)
+		ExpectZeroMotion(image, 3);
+	EXPECT_EQ(testsupport::CountOf(spew.Text(), BadSequenceReport(3)), 9);
+	ResetSequenceLinearMotionReports();
+	for (int i = 0; i < 12; ++i)
+		ExpectZeroMotion(image, 3);
+	// Nine from before the reset and nine after it.
+	EXPECT_EQ(testsupport::CountOf(spew.Text(), BadSequenceReport(3)), 18);
+}
+
+TEST(SequenceLinearMotionTest, AModelWithoutSequencesGivesZeroInSilence)
+{
+	CStudioImageBuilder builder("empty.mdl");
+	builder.AddBone("root", -1);
+	CStudioImage image = builder.Build();
+	// Without the reset the silence could also come from nine reports made earlier.
+	ResetSequenceLinearMotionReports();
+	testsupport::CSpewCapture spew;
+	ExpectZeroMotion(image, 0);
+	EXPECT_TRUE(spew.Text().empty()) << spew.Text();
+}
